The regex rule fuzz target can abort on correct behaviour. When a name holds lone surrogates and the replace deletes or reorders what separates them, two of them can end up side by side and form a pair that looks like a surrogate placeholder. The target should accept such a pair, yet still abort on a placeholder that the name's own lone surrogates cannot explain, so that a crash points to a real leak.

When `placeholdersGiven` is false, the target requires that `record.NameStem` contains no surrogate placeholder at all. `placeholdersGiven` already covers a replacement that brings lone surrogates or placeholders of its own. It doesn't cover lone surrogates of the name that were apart before the replace and are adjacent after it. `MapLoneSurrogates` uses U+10F800 plus the unit's offset from D800, so every placeholder is a pair whose high unit is DBFE or DBFF. A name can hold exactly those units as lone surrogates, and the rules are meant to hand them back unchanged.

Take the name DBFE, `a`, DC00 with the pattern `a` and an empty replacement. The correct result is DBFE DC00, which reads as U+10F800. That is also the placeholder for a lone D800, so `HasSurrogatePlaceholder` returns true and the present check aborts, although the rule only removed the `a`. Reordering does the same: the name DC00, DBFE with the pattern `(.)(.)` and the replacement `$2$1` also gives DBFE DC00. The fault is in the expectation, not in the rule.

The simplest remedy would be to treat any name with a lone surrogate as another reason to skip the check. That would give up the very inputs the check exists for, because only lone surrogates get mapped, so only they can leak. Instead I keep the check running and look at each placeholder in the result. It is acceptable only if its high unit and its low unit both stand alone somewhere in the name. With a name of D800, `a`, a leaked U+10F800 would still abort: the result would contain DBFE and DC00, and neither is in the name. If the name has no lone surrogates, no placeholder can be accepted, so the condition is as strict as it is today.

Both texts have to be walked by character rather than by unit. `CharacterUnitsAt` returns 2 for a proper pair and 1 otherwise, so a unit found at a one-unit step really is outside any pair, and the low half of an ordinary pair is never mistaken for a lone one. For the pair itself I pass the two units to `HasSurrogatePlaceholder`, so the placeholder range stays defined in one place. One ambiguity remains: if the name holds lone DBFE, DC00 and D800 together, a leaked placeholder for D800 is indistinguishable from a legitimate join. The result alone can't settle that, and accepting it is better than a false abort.

The inputs worth keeping as seeds are the deletion and the reordering above, both of which must run through without aborting. A name with a single lone surrogate is a useful companion, since any placeholder in its result must still abort. Nothing outside the target has to change, because the rules and the mapping functions are only called, and the conditions behind `placeholdersGiven` stay as they are.

@@ -17,6 +17,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether `unit` stands in `text` outside of any surrogate pair.
+bool HasLoneUnit(std::u16string_view text, char16_t unit) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterUnitsAt(text, i)) {
+        if (text[i] == unit && CharacterUnitsAt(text, i) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each placeholder in `result` can be two lone surrogates of `name`
+// that the replace brought side by side; any other one has leaked from the
+// mapping. True when `result` has no placeholder.
+bool PlaceholdersJoinedFrom(std::u16string_view name, std::u16string_view result) {
+    for (std::size_t i = 0; i < result.size(); i += CharacterUnitsAt(result, i)) {
+        if (CharacterUnitsAt(result, i) != 2 || !rename_detail::HasSurrogatePlaceholder(result.substr(i, 2))) {
+            continue;
+        }
+        if (!HasLoneUnit(name, result[i]) || !HasLoneUnit(name, result[i + 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +91,9 @@
                                    rename_detail::HasLoneSurrogate(replacement.View()) ||
                                    rename_detail::HasSurrogatePlaceholder(replacement.View());
     if (!placeholdersGiven) {
-        Check(!rename_detail::HasSurrogatePlaceholder(record.NameStem.View()));
+        // Lone surrogates of the name can meet when the text between them goes
+        // or groups change places: DBFE "a" DC00 without its "a" is U+10F800.
+        Check(PlaceholdersJoinedFrom(name.View(), record.NameStem.View()));
     }
     return 0;
 }
